The quit tests count how many times windows are asked, but they do not show who was asked or in what order. A loop that consulted the application before its windows, or asked one window twice and skipped another, could still pass. Two rules from the application header are also not pinned down by these counts: a refusal must leave windows that were not yet asked alone and open, and an application that refuses after its windows have agreed must keep running. Please make the quit tests cover these points, keeping the existing checks, so a regression in quitting is caught.

The quit tests share `Votes`, which holds three atomic counters: questions asked, questions asked without the lock, and windows deleted. `VoteWindow::QuitRequested` increments `asked` and returns the answer that the test has set. A bare total says that three questions happened, but not which window received each one. `EchoApp` does not override `QuitRequested` at all, so the question put to the application itself leaves no trace in these tests.

That matters because the contract in `Application.h` is mostly about sequence. On `B_QUIT_REQUESTED` the application asks every live window under its lock, stops at the first refusal, and calls its own `QuitRequested()` only when all windows have agreed. It calls `Quit()` only if that answer is true as well. Each of these clauses is about who comes before whom, or about who is not asked. A counter can express neither.

Take the test with three agreeing windows titled "a", "b" and "c". Suppose a faulty loop asked "a" twice, asked "b" once, and quit "c" without a question. Today `asked` is 3, `askedUnlocked` is 0, `deleted` is 3 and `CountWindows()` is 0, so every check passes. If each question is recorded by title, the count for "a" is 2 and the count for "c" is 0, and both differ from the expected 1.

The refusal test has a similar blind spot. Suppose the application were asked before its windows in both rounds. The windows would still receive two questions and then one, so `asked` would be 3 and `deleted` would be 2, exactly as now. With the application recorded too, the sequence would be "application", "agreeing", "refusing", "application", "refusing". The correct one is "agreeing", "refusing", "refusing", "application", and comparing whole sequences exposes the difference.

I considered more counters, such as one for the application's questions and one per window. They would catch some miscounts, but they still could not show that the application is asked after the windows. The test file already has `Journal`, a locked list of strings with `Entries()` and `Count()`. One shared `Journal` inside `Votes`, written by both the windows and the application, gives a single ordered record. I keep the existing counters, because the current checks read them.

Each window needs a label for its entry, and its title is the natural choice. `VoteWindow` cannot simply call `Title()` when it is asked, because `Window.h` reserves `Title()` for the window's own thread or for the time before `Show`. The quit question comes from the application's dispatch on the GUI thread. I therefore store a constant copy of the title at construction, which any thread can read safely once the window exists.

`EchoApp` needs two things: it must record its own question, and it must be able to refuse. I give it the `Votes` object and an atomic `agree` flag that starts as true. That default matches the base `QuitRequested()`, which `Looper.h` documents as returning true, so the existing refusal test still ends on its second request. The flag is atomic for the same reason as the one in `VoteWindow`: a helper thread changes it while the loop is running.

Because `EchoApp` now takes a `Votes` reference, the refusal test has to create `votes` before the application. The application itself is probably still deleted in the fixture's `TearDown`, after the local `votes` is gone. This is harmless, since `EchoApp` uses the reference only inside `QuitRequested`. The base destructor cannot reach that override, because the derived part of the object no longer exists by then. By that time the agreed quit has also removed all the windows.

The first missing case is a refusal that leaves another window unasked. In the existing test the agreeing window is made first, so both windows have been asked by the time the loop stops, and nothing shows that it would stop. I reverse the arrangement: the refusing window is made first and an agreeing one second. The existing expectation of two questions in the first round already implies that the window made first is asked first; otherwise the refusal would end that round after one question.

With that arrangement, the first request should leave just "refusing" in the record and `CountWindows()` at 2. Once the first window changes its answer, the second request asks both windows and then the application, so the full record is "refusing", "refusing", "second", "application". A loop that kept asking after the refusal would put "second" or "application" into the first round. The check made between the two requests would then fail.

The second missing case is an application that says no after its windows have said yes. With one agreeing window and `agree` set to false, the first request should record "window" and "application", and `CountWindows()` should be 0, because the window quits as soon as it agrees. The loop must nevertheless go on. After the answer changes, the second request finds no window left and asks only the application, so the full record is "window", "application", "application".

That case also guards against something less obvious. With the last window gone, a native event loop might stop by itself, but the header says that `Run` goes on until `Quit()`. Here the application has refused, so `Quit()` has not been called. Queueing `kMark` right behind the quit request proves the point, because its arrival shows that the loop outlived both the refusal and the departure of the last window.

Both new tests follow the pattern of the existing refusal test. A helper thread posts the quit request and then `kMark`, and it waits up to 5 seconds on the semaphore. It checks the intermediate state, changes the answer, and posts the request again. The answer has to change before the second request is posted, or the loop could be refused again and `Run` would not return. In that event the watchdog ends the test with a message instead of letting it hang.

For the three agreeing windows I check only that each title appears exactly once, not that the order is "a", "b", "c". What the existing checks establish is which of two windows comes first, and I would rather not turn a full ordering of three into a promise the header does not make. In the tests with two windows the sequence follows from what is already expected, so comparing whole vectors is justified there. When such a comparison fails, it also prints the actual order, which says more than a wrong total does.

@@ -176,8 +176,10 @@
     EXPECT_EQ(journal.Entries(), expected);
 }
 
-// What the windows of a quit test saw; outlives the windows.
+// What the windows and the application of a quit test saw; outlives the windows.
 struct Votes {
+    // Who was asked, in order: a window adds its title, an EchoApp adds "application".
+    Journal order;
     // Counts questions, not windows: a window that refuses and is asked again adds two.
     std::atomic<int> asked{0};
     std::atomic<int> askedUnlocked{0};
@@ -188,13 +190,14 @@
 class VoteWindow : public BWindow {
 public:
     VoteWindow(const char* title, bool agree, Votes& votes)
-        : BWindow(BRect(100, 100, 300, 250), title, B_TITLED_WINDOW, 0), agree(agree), fVotes(votes)
+        : BWindow(BRect(100, 100, 300, 250), title, B_TITLED_WINDOW, 0), agree(agree), fVotes(votes), fTitle(title)
     {
     }
     ~VoteWindow() override { ++fVotes.deleted; }
     bool QuitRequested() override
     {
         ++fVotes.asked;
+        fVotes.order.Add(fTitle);
         // IsLocked answers for the calling thread, so this catches a window asked by a thread that
         // does not hold its lock, even if another thread does.
         if (!IsLocked()) ++fVotes.askedUnlocked;
@@ -205,12 +208,20 @@
 
 private:
     Votes& fVotes;
-};
-
-// An application that confirms it is still running when told to.
+    // A copy, because Title() is not for the GUI thread, which asks the question.
+    const std::string fTitle;
+};
+
+// An application that confirms it is still running when told to, and whose own QuitRequested
+// answer the test sets.
 class EchoApp : public BApplication {
 public:
-    EchoApp() : BApplication("application/x-vnd.gl_sp-echo") {}
+    explicit EchoApp(Votes& votes) : BApplication("application/x-vnd.gl_sp-echo"), fVotes(votes) {}
+    bool QuitRequested() override
+    {
+        fVotes.order.Add("application");
+        return agree;
+    }
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kMark)
@@ -219,6 +230,11 @@
             BApplication::MessageReceived(message);
     }
     sem_id marks = create_sem(0, "marks");
+    // Atomic because a helper thread changes the answer while the loop is running.
+    std::atomic<bool> agree{true};
+
+private:
+    Votes& fVotes;
 };
 
 TEST_F(ApplicationTest, AllWindowsAgreeingEndsRun)
@@ -234,15 +250,19 @@
     EXPECT_EQ(votes.askedUnlocked.load(), 0) << "a window was asked without holding its lock";
     EXPECT_EQ(votes.deleted.load(), 3) << "quit windows are deleted by the time Run returns";
     EXPECT_EQ(fApp->CountWindows(), 0);
+    // The total of 3 alone would also allow one window asked twice and another not at all.
+    for (const char* title : {"a", "b", "c"}) {
+        EXPECT_EQ(votes.order.Count(title), 1u) << "window " << title << " was not asked exactly once";
+    }
 }
 
 TEST_F(ApplicationTest, ARefusingWindowKeepsTheLoopGoing)
 {
     test_support::watchdog dog("the quit request never ended the loop");
     delete fApp;
-    auto* app = new EchoApp;
+    Votes votes;
+    auto* app = new EchoApp(votes);
     fApp = app;
-    Votes votes;
     auto* agreeing = new VoteWindow("agreeing", true, votes);
     auto* refusing = new VoteWindow("refusing", false, votes);
     agreeing->Show();
@@ -271,6 +291,73 @@
     // window is left: 2 + 1 = 3.
     EXPECT_EQ(votes.asked.load(), 3);
     EXPECT_EQ(votes.deleted.load(), 2);
+    const std::vector<std::string> expected = {"agreeing", "refusing", "refusing", "application"};
+    EXPECT_EQ(votes.order.Entries(), expected) << "the application is asked last, once every window has agreed";
+}
+
+TEST_F(ApplicationTest, ARefusalLeavesTheNextWindowUnasked)
+{
+    test_support::watchdog dog("the quit request never ended the loop");
+    delete fApp;
+    Votes votes;
+    auto* app = new EchoApp(votes);
+    fApp = app;
+    // The window made first is asked first, so its refusal comes before the second one's turn.
+    auto* refusing = new VoteWindow("refusing", false, votes);
+    auto* second = new VoteWindow("second", true, votes);
+    refusing->Show();
+    second->Show();
+
+    std::atomic<bool> runReturned{false};
+    std::thread user([&] {
+        app->PostMessage(B_QUIT_REQUESTED);
+        app->PostMessage(kMark);
+        EXPECT_EQ(acquire_sem_etc(app->marks, 1, B_RELATIVE_TIMEOUT, 5'000'000), B_OK)
+            << "the loop ended although a window refused to quit";
+        EXPECT_FALSE(runReturned);
+        const std::vector<std::string> firstRound = {"refusing"};
+        EXPECT_EQ(votes.order.Entries(), firstRound) << "the questions went on after a refusal";
+        EXPECT_EQ(app->CountWindows(), 2) << "a window that was not asked must stay";
+        refusing->agree = true;
+        app->PostMessage(B_QUIT_REQUESTED);
+    });
+    app->Run();
+    runReturned = true;
+    user.join();
+    const std::vector<std::string> expected = {"refusing", "refusing", "second", "application"};
+    EXPECT_EQ(votes.order.Entries(), expected);
+    EXPECT_EQ(votes.askedUnlocked.load(), 0) << "a window was asked without holding its lock";
+    EXPECT_EQ(votes.deleted.load(), 2);
+}
+
+TEST_F(ApplicationTest, ARefusingApplicationOutlivesItsWindows)
+{
+    test_support::watchdog dog("the quit request never ended the loop");
+    delete fApp;
+    Votes votes;
+    auto* app = new EchoApp(votes);
+    fApp = app;
+    app->agree = false;
+    (new VoteWindow("window", true, votes))->Show();
+
+    std::atomic<bool> runReturned{false};
+    std::thread user([&] {
+        app->PostMessage(B_QUIT_REQUESTED);
+        app->PostMessage(kMark);
+        EXPECT_EQ(acquire_sem_etc(app->marks, 1, B_RELATIVE_TIMEOUT, 5'000'000), B_OK)
+            << "the loop ended although the application refused to quit";
+        EXPECT_FALSE(runReturned);
+        EXPECT_EQ(app->CountWindows(), 0) << "the window agreed before the application refused";
+        app->agree = true;
+        app->PostMessage(B_QUIT_REQUESTED);
+    });
+    app->Run();
+    runReturned = true;
+    user.join();
+    // No window is left for the second round, so only the application is asked again.
+    const std::vector<std::string> expected = {"window", "application", "application"};
+    EXPECT_EQ(votes.order.Entries(), expected);
+    EXPECT_EQ(votes.deleted.load(), 1);
 }
 
 }  // namespace
